In the preset browser's right pane, a long category name pushes the kind, such as USER, off the end of the line under the title, so the user cannot tell what sort of entry it is. The kind should stay readable however long the category is.

`heading` joins the upper-cased category, a middle dot and `kind` into one string, then passes the whole string to `fit` with the width `w`. `fit` keeps the longest start of a text and puts "..." after it, so whatever stands last is lost first. Here that is the kind, which is short and tells entries apart, while the category can be long. A valid preset category may have up to 64 bytes. A user file whose folder name breaks the name rules is still listed as a problem, so its category can probably be longer still.

I measure the dot and the kind together with `nativeStringWidth` in the same `small` font, give `fit` the category alone with the width that is left, and append the ending uncut. Putting the kind first would also save it, but it would change the line for every preset, including those that fit today. A second `fit` over the joined string looks like a harmless safeguard, but a rounding difference in the summed widths could make it cut the kind again, so I leave it out.

Suppose `w` holds 40 characters of the mono font, the category has 50 letters and the kind is "USER". The present line shows 37 letters and "...", with no kind at all. With the new lines the ending takes 7 characters and leaves 33, so the line shows 30 letters, "..." and then " · USER". A category "kit" still reads "KIT · USER", because it fits in the space that is left.

If the pane were too narrow even for "..." and the ending, the line would run past `w`; I accept that, since a pane that narrow could hardly show a preset anyway. The comment on `w` says that `fit` cuts the whole category line, so it has to change too. A test should pin down that a long category keeps its kind at the end of the line, and that a short category gives the same text as before.

@@ -46,8 +46,8 @@
 void PresetPane::heading(ui::Canvas& canvas, const std::string& name, const std::string& category,
                          const char* kind) {
     const float u = ctx_.unit;
-    // Twelve units of margin on each side; fit cuts both the name and the category line to this
-    // width.
+    // Twelve units of margin on each side; fit cuts the name to this width, and the category to
+    // what the kind after it leaves of this width.
     const float w = width() - 24.0f * u;
     const ui::Font title = displayFont(16.0f * u);
     const ui::Font small = monoFont(9.5f * u);
@@ -56,9 +56,12 @@
                 22.0f * u);
     canvas.setColor(kTeal);
     // The category in upper case, a middle dot, then the kind: a category "kit" on a user preset
-    // reads "KIT · USER".
-    canvas.text(fit(upperCase(category) + " \u00b7 " + kind, small, w), small, Justification::Left,
-                12.0f * u, 36.0f * u, w, 12.0f * u);
+    // reads "KIT · USER". A long category is cut before the dot, so the kind always shows whole:
+    // "A VERY LONG CATEG... · USER".
+    const std::string ending = std::string(" \u00b7 ") + kind;
+    const float categoryWidth = w - small.nativeStringWidth(ending);
+    canvas.text(fit(upperCase(category), small, categoryWidth) + ending, small,
+                Justification::Left, 12.0f * u, 36.0f * u, w, 12.0f * u);
 }
 
 void PresetPane::paragraph(ui::Canvas& canvas, const std::string& text, std::uint32_t colour) {
